When the last progress address of W in the captured output is cut short, the safety tests take 0 or a wrong number as the point reached. They should use the last address that came whole, so the check of what stays programmed keeps its meaning.

At present last_progress finds the last "\r0" in the output and looks at nothing before it. If fewer than six characters follow the "\r", it returns 0, even when a complete address stands just ahead. If other text follows the partial address, the length check passes and std::stoul converts whatever leading digits it finds. These tests end the program by signals and by a board that stops answering, so a partly written address is probably rare, but it is possible.

Two inputs show the effect. For "\r000040\r0000" the last match is at index 7, and index 7 plus 7 exceeds the size of 12, so the result today is 0; it should be 0x40. For "\r000040\r0001\r\nErr:" the six characters taken are "0001\r\n", which std::stoul reads as 1; this should also give 0x40. The callers probably compare the chip's image with the written data up to this address. A result of 0 would then compare two empty strings and pass without checking anything, while a test that expects a minimum address would fail for the wrong reason.

I keep the backward search and make it continue: a candidate counts only if six characters follow the "\r" and all of them are hexadecimal digits, otherwise the search moves to the previous "\r0". Relaxing the length check to parse a short address would be worse, because a prefix of an address is a different number. The digit check has to come before std::stoul, since that function stops silently at the first character it cannot use. A match at index 0 needs care, because at - 1 would wrap around and start the search from the end again, so the loop ends there. With no complete address the result stays 0.

A partial address is hard to provoke reliably from the running program, so I pin the helper down with fixed strings. They cover two complete addresses, a partial one at the end of the output, a partial one followed by other text, and a partial one alone. The comment on last_progress also has to state the new rule.

@@ -79,11 +79,18 @@
   return bytes;
 }
 
-// The address of the last progress line W showed ("\r" and six digits).
+// The address of the last whole progress line W showed ("\r" and six digits),
+// 0 without one. An address cut short, by the end of the output or by other
+// text, is passed over.
 uint32_t last_progress(const std::string& screen) {
   size_t at = screen.rfind("\r0");
-  if (at == std::string::npos || at + 7 > screen.size()) return 0;
-  return static_cast<uint32_t>(std::stoul(screen.substr(at + 1, 6), nullptr, 16));
+  while (at != std::string::npos) {
+    const std::string digits = screen.substr(at + 1, 6);
+    if (digits.size() == 6 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+      return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    at = at == 0 ? std::string::npos : screen.rfind("\r0", at - 1);
+  }
+  return 0;
 }
 
 std::string sim_env(const std::string& more) { return "ZEK_SIM=image=chip.bin" + more; }
@@ -327,6 +334,13 @@
   EXPECT_EQ(read_file("trace.txt"), "");
 }
 
+TEST(LostBoard, TheLastProgressIsTheLastAddressShownWhole) {
+  EXPECT_EQ(last_progress("\r000040\r000080"), 0x80u);
+  EXPECT_EQ(last_progress("\r000040\r0000"), 0x40u);
+  EXPECT_EQ(last_progress("\r000040\r0001\r\nErr:"), 0x40u);
+  EXPECT_EQ(last_progress("\r0000"), 0u);
+}
+
 // The board stops answering after N commands (start-up's check and reset
 // are the first 101): each command ends within a few seconds at the first
 // wait given up, says so, still sends the power-off and fails the script.
